A folder drop can act on the window at the wrong moment. While the review or a confirmation is open, a drag still brings up the drop hint behind it, and dropping starts a scan underneath. A drop on a slow share gives no sign of life, and its late answer can cancel a scan the user started since. Drops should be refused while such a question is open. Opening one, a newer folder drop or another scan should supersede a waiting drop. A long wait should show a busy cursor and finally end with an error message.

A drop passes through three handlers and then a background check. dragEnterEvent accepts any drag that carries local files, dragMoveEvent accepts every move without conditions, and dropEvent takes the path and asks a worker whether it is a folder. When the worker answers yes, the callback calls state_.scan(path). Neither the handlers nor the callback ask whether a scan still makes sense at that moment.

The first gap concerns the modal layer. The stacking order in restack puts the drop hint below the modal host, so a hint raised while the review is open lies behind it. The drag is accepted all the same, and the drop starts a scan. The review is about entries of the current result, so replacing that result underneath it is the last thing the user expects from a stray drop.

The second gap is the time between the drop and the answer. The comment in dropEvent already says that the check runs on a worker because a share may stop answering. That protects the window from freezing, but the callback has no idea how old its question is. AppState::scan cancels a running scan first, so an answer that arrives late can end a scan that the user started in the meantime.

Take two drops as an example. The user drops /mnt/nas/photos, whose server hangs, and then /home/ana/music, which answers at once. Under the present code the music scan starts, and when the server wakes up the first callback runs with folder equal to true and calls scan("/mnt/nas/photos"), which cancels the music scan. With the new code, the second drop ends the first one's pending state, so the first callback finds that its drop is no longer the current one and returns before it reaches scan.

Now take a folder dropped while state_.isReviewing() is true. Today dragEnterEvent accepts it and calls setDropTargeted(true), and dropEvent goes on to the worker and the scan. Afterwards dragEnterEvent ignores the drag and the hint stays down. If a drop event arrives anyway, dropEvent ignores it as well, because a question may open after the last move and before the release.

I need somewhere to keep the pending drop. A member of RootView would be the obvious choice, but that means touching the class declaration for something only dropEvent and a few connections use. A small QObject in the anonymous namespace, held as a named child of the view, does the job within this file. The view owns it, so it goes away with the view, and PendingDrop::of finds the one that still counts.

A plain counter captured by the callback would also detect stale answers, but it would not cover the waiting itself. The pending object has a timer, so the same thing that decides whether an answer counts also decides what the user sees meanwhile. After 400 ms it sets Qt::BusyCursor on the view, so a local folder that answers quickly never makes the cursor flicker. After a further 30 seconds it gives up and sets an error message through AppState.

Giving up is a deliberate change of behaviour. At present a share that answers after a minute still starts its scan, with nothing on screen to connect it to the drop. An error message after roughly half a minute is clearer than a cursor that stays busy for as long as the server is away. The worker itself cannot be interrupted, so it keeps running, and its eventual answer is discarded like any other stale one. I still have to check how errorMessage is presented, but it is probably the usual alert.

Ending a pending drop needs some care with object lifetime. It can happen inside the pending object's own timeout signal, so deleting it directly would be unsafe. PendingDrop::end therefore clears the object name, stops the timer, restores the cursor if it was changed and calls deleteLater. Because the name goes at once, of() stops finding the object immediately, even though the memory lives until the event loop comes round. The destructor leaves the cursor alone, since it may run while the view itself is being destroyed.

The callback holds a QPointer to its pending object and compares it with the current one. Checking only for null would not be enough, because an ended object can still exist until its deferred deletion. Comparing raw addresses would not be enough either, because a new object could reuse a freed address. The two checks together cover both cases, and they run on the main thread, where the pending object is created and ended.

Other scans are noticed through AppState's signals. I listen to scanStartedChanged, and to isScanningChanged when isScanning() is true, since a setter notifies only on change and a restart during a running scan may leave the flag as it was. I infer that scan() sets the start time each time, and that is worth confirming. The callback ends its own pending drop before it calls scan, so these connections find nothing to do when the scan comes from the drop itself.

A question can also open in the middle of a drag. Both isReviewingChanged and confirmChanged lead to one handler, which fades the hint and drops the pending check if a question is now open. While it stays open, dragMoveEvent ignores the moves. If it closes again before the drag ends, the next move is accepted and brings the hint back; setDropTargeted returns early for a repeated value, so calling it on each move does not restart the fade.

I limit the refusal to the review and confirmations. A running removal or an error message might deserve the same treatment, but whether a scan is acceptable during those belongs to AppState's rules rather than to this view. A drop without a usable path also leaves an earlier pending drop alone, because it asks for nothing that could replace it. A path that turns out not to be a folder is still left alone without a message, as before.

Tests should pin down the refusals first: with isReviewing set, an entering folder drag is ignored and isDropTargeted() stays false, and setting it during an accepted drag turns the hint off. A confirmation should behave the same way. For the waiting part, a test can drop a real folder and start another scan before running the event loop, then check that the dropped path is never scanned. An ordinary drop must still end in a scan, with the view's cursor back to normal.

@@ -5,7 +5,10 @@
  * the detail view and fades out a snapshot of the old one. Queue changes spring the selection bar
  * in or out, and layoutOverlays places every overlay on each resize and animation step. First
  * show, app activation and folder drops are forwarded to AppState, and the folder check for a drop
- * runs on a background worker.
+ * runs on a background worker. Drops are refused while the review or a confirmation is open. A drop
+ * still waiting for its folder check is forgotten when such a question opens, when a newer drop
+ * takes its place or when another scan starts; a long wait shows a busy cursor and ends with an
+ * error message.
  */
 #include "views/shell/root_view.h"
 
@@ -13,7 +16,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "engine/demo.h"
 #include "model/background.h"
@@ -35,10 +41,77 @@
 // Space between the selection bar at rest and the bottom edge.
 constexpr int kSelectionBarGap = 16;
 const Spring kSelectionBarSpring{0.4, 0.85};
+// How long a drop's folder check may take before the cursor turns busy. A local folder answers well
+// within it, so the cursor never flickers for one.
+constexpr int kBusyCursorDelayMs = 400;
+// How much longer the check may take, once the cursor is busy, before the drop is given up.
+constexpr int kDropGiveUpMs = 30000;
+// The object name by which a view's pending drop is found among its children.
+const QString kPendingDropName = QStringLiteral("pendingDrop");
 
 MotionSpec detailFade() {
     return timingCurve(0.23, 1, 0.32, 1, kDetailFadeSeconds);
 }
+
+// True while the review or a confirmation waits for the user. A scan started now would replace the
+// result the question is about, so no drop is taken until it is closed.
+bool asksUser(const AppState& state) {
+    return state.isReviewing() || state.confirm().has_value();
+}
+
+// A drop whose path a worker is still looking at. It is a named child of the view it was dropped on,
+// and a view has at most one: the worker's answer counts only while its own drop is still that one.
+// Main thread only.
+class PendingDrop : public QObject {
+  public:
+    // Takes the place of the view's earlier pending drop, if any. `gaveUp` runs when the answer has
+    // not come in time; the drop has ended by then.
+    PendingDrop(QWidget& view, std::function<void()> gaveUp)
+        : QObject(&view), view_(view), gaveUp_(std::move(gaveUp)) {
+        // This drop has no name yet, so only an earlier one is found and ended here.
+        end(view);
+        setObjectName(kPendingDropName);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { waited(); });
+        timer_.start(kBusyCursorDelayMs);
+    }
+
+    // The view's pending drop, or null.
+    static PendingDrop* of(const QWidget& view) {
+        return static_cast<PendingDrop*>(
+            view.findChild<QObject*>(kPendingDropName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the view's pending drop, if any, and gives the view its usual cursor back.
+    static void end(const QWidget& view) {
+        PendingDrop* pending = of(view);
+        if (!pending) return;
+        // Without its name it is no longer found, so it stops counting at once. It is deleted later,
+        // since this may be running inside its own timer's signal.
+        pending->setObjectName(QString());
+        pending->timer_.stop();
+        if (pending->showsBusy_) pending->view_.unsetCursor();
+        pending->deleteLater();
+    }
+
+  private:
+    // The first wait turns the cursor busy, the second one gives the drop up.
+    void waited() {
+        if (!showsBusy_) {
+            showsBusy_ = true;
+            view_.setCursor(Qt::BusyCursor);
+            timer_.start(kDropGiveUpMs);
+            return;
+        }
+        end(view_);
+        gaveUp_();
+    }
+
+    QWidget& view_;
+    std::function<void()> gaveUp_;
+    QTimer timer_;
+    bool showsBusy_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +148,24 @@
     connect(&barShown_, &AnimatedValue::changed, this, &RootView::layoutOverlays);
     connect(&state_, &AppState::sectionChanged, this, &RootView::followSection);
     connect(&state_.queue(), &CleanQueue::itemsChanged, this, &RootView::followQueue);
+
+    // A question that opens during a drag takes the hint away at once, without waiting for the next
+    // move. A drop still waiting for its answer is forgotten, so no scan starts under the question.
+    const auto followQuestion = [this] {
+        if (!asksUser(state_)) return;
+        setDropTargeted(false);
+        PendingDrop::end(*this);
+    };
+    connect(&state_, &AppState::isReviewingChanged, this, followQuestion);
+    connect(&state_, &AppState::confirmChanged, this, followQuestion);
+
+    // A scan started some other way is newer than a waiting drop, whose late answer would cancel it.
+    // Both signals are followed, since a restart during a scan may leave isScanning as it was.
+    connect(&state_, &AppState::scanStartedChanged, this, [this] { PendingDrop::end(*this); });
+    connect(&state_, &AppState::isScanningChanged, this, [this] {
+        if (state_.isScanning()) PendingDrop::end(*this);
+    });
+
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s == Qt::ApplicationActive) applicationActivated();
     });
@@ -156,7 +247,8 @@
 
 void RootView::restack() {
     // The stacking order from bottom to top is: backdrop, content, drop hint, selection bar, modal
-    // host, toasts.
+    // host, toasts. The hint would lie behind an open question, which is one more reason why drags
+    // are refused while there is one.
     backdrop_->lower();
     dropHint_->raise();
     if (selectionBar_) selectionBar_->raise();
@@ -226,9 +318,10 @@
 }
 
 void RootView::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry local files are accepted. Ignoring the rest means no drop cursor
-    // appears for them.
-    if (!event->mimeData() || !DropPolicy::carriesLocalFiles(*event->mimeData())) {
+    // Only drags that carry local files are accepted, and only while no question is open. Ignoring
+    // the rest means no drop cursor appears for them.
+    if (asksUser(state_) || !event->mimeData() ||
+        !DropPolicy::carriesLocalFiles(*event->mimeData())) {
         event->ignore();
         return;
     }
@@ -239,9 +332,17 @@
 }
 
 void RootView::dragMoveEvent(QDragMoveEvent* event) {
-    // Every move is accepted again, which keeps the drop allowed anywhere over the view.
+    // A question may have opened since the drag entered; the drop is not allowed while it is open.
+    if (asksUser(state_)) {
+        event->ignore();
+        setDropTargeted(false);
+        return;
+    }
+    // Every other move is accepted again, which keeps the drop allowed anywhere over the view.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The hint comes back if a question took it away and was closed during the drag.
+    setDropTargeted(true);
 }
 
 void RootView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -254,18 +355,29 @@
     setDropTargeted(false);
     const std::optional<std::string> path =
         event->mimeData() ? DropPolicy::pathToScan(*event->mimeData()) : std::nullopt;
-    // Without a path to scan, the drop is ignored.
-    if (!path) {
+    // Without a path to scan, the drop is ignored. So is one released over a question that opened
+    // after the last move.
+    if (!path || asksUser(state_)) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // Whether it is a folder is read on a worker, so a dropped path on a share that stopped
-    // answering never freezes the window; anything but a folder is then left alone.
+    // answering never freezes the window; anything but a folder is then left alone. The pending drop
+    // replaces an earlier one that is still waiting, and the view owns it.
+    const QPointer<QObject> drop = new PendingDrop(*this, [this] {
+        state_.setErrorMessage(
+            QStringLiteral("The dropped item could not be read in time, so it was not scanned."));
+    });
     Background::run(
         Background::userInitiated(), this, [path = *path] { return DropPolicy::isFolderItself(path); },
-        [this, path = *path](bool folder) {
+        [this, path = *path, drop](bool folder) {
+            // The answer to a drop that was replaced, forgotten or given up counts for nothing. An
+            // ended drop may still await its deletion, so it is compared with the current one too.
+            if (!drop || drop.data() != PendingDrop::of(*this)) return;
+            // The drop ends before its scan starts, so the scan's own signals find none to end.
+            PendingDrop::end(*this);
             // A scan starts only when the worker reports a folder. Any other result is left alone.
             if (folder) state_.scan(path);
         });
